When a run from an earlier start is restored, the status line gives only its name and overall extent. It reads the same when one group's samples stop long before the others', or when part of the journal could not be used. A teacher may therefore take the restored run for complete and save it without looking further. The message should also name the groups whose timed samples end well before the longest one and say when they end. It should mention a damaged record too. A restored run with neither problem should keep today's message.

At the end of `showRestored`, the status line gets one sentence, built from `RunRecovery::nameOf(run)` and `RunRecovery::extentOf(run)`. The name has the form "The run of 10:42" and the extent the form "8 groups, 3 min 12 s". Both describe the run as a whole. Nothing in that sentence depends on how far each single group got, or on whether the journal could be read to its end.

Both facts are already at hand in the `JournalRun`. Each `JournalExperiment` carries `last`, the time of its last row, and `head.period`, which is 0 for samples taken by hand. The run carries `isWhole`, which is false when something of the file was left out. The reader gives back what comes before the first broken block, so a torn journal can still be restored successfully. The person should hear about that at this moment, while it is still possible to fetch the data from the loggers.

I put the findings into the same outcome line rather than a box. `restoreRun` uses `prompt->warning` for a run that is not restored at all, whereas here the restore succeeds and the person need not confirm anything. Changing `extentOf` would be the other obvious way, but it belongs to `RunRecovery` and probably also supplies the text of the bar that offers the run. A small helper, `lacksOf`, returns the extra remarks as a list. `showRestored` puts the present sentence in front and joins everything with a full stop and a space. With an empty list, the result is exactly the present sentence.

The comparison needs some tolerance. Loggers are probably started one after the other, so their last times can differ by some seconds even when everybody was recording up to the crash. I set the limit at 10 seconds with `secondsBehind`, and a group is named only if its last time plus 10 is still below the longest last time. A much smaller limit would name groups after an ordinary crash, and then people would stop reading the remark.

Groups sampled by hand have sample numbers in place of seconds, so `last` cannot be compared with that of a timed group. They are skipped both when the longest time is determined and when the groups are tested. A run with a single timed group can never be behind itself, so it gets no such remark. For the name I take the group's own name first, then the logger's name, and a number counted from 1 when both are empty. The wording is "Samples end early" and gives no cause, because a lost connection and samples that a user cut away could look the same in a journal.

Take a run begun at 10:42 in which Red has its last sample at 40 s and Blue at 192 s. The present code says "The run of 10:42 is restored: 2 groups, 3 min 12 s", which suggests that both groups have the full time. With the helper, the longest time is 192, and 40 + 10 is below it, so the line continues with ". Samples end early: Red at 40 s", assuming that `durationText` leaves out the minutes when there are none. If Red ends at 182 s instead, 182 + 10 is not below 192, and the sentence stays as it is today.

For the second remark, take the same run with both groups ending at 192 s and `isWhole` false. The present line does not differ from that of an intact journal. The new one adds that the record is damaged and that later samples may be missing. I say "may" because the flag only tells that something was left out, not what it was. When both conditions hold, the remark about the groups comes first and the damage second.

A test should pin down the unchanged sentence for a whole journal with groups of equal length, and the named group for a clearly shorter one. It should also cover the limit of exactly 10 seconds, a hand-sampled group beside a timed one, and a journal cut inside its last block. Existing tests that compare the full outcome of a torn journal still have to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * RunRecovery, started a second later, emits restoreWanted for a journal to take. restoreRun reads
  * that journal's samples and hands it to the recorder with a mask of the slots it covers.
  * showRestored then loads each experiment into its slot's data set, rebuilds the class set from
- * the mask and titles the class graph with the run's start.
+ * the mask and titles the class graph with the run's start. The status line says what is restored,
+ * and what is missing of it: groups whose samples end well before the others', and the rest of a
+ * journal that is damaged.
  */
 #include "app/mainwindow.h"
 
@@ -19,11 +21,13 @@
 #include "instruments/statusline.h"
 #include "protocol/tembrinprotocol.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int msBeforeLooking = 1000; // the window and the first words to the loggers go before
+constexpr double secondsBehind = 10;  // loggers don't start at once, so small differences are no loss
 
 SensorList channelsOf(const JournalGroup& group, const Units& units)
 {
@@ -37,6 +41,37 @@
         channels.append(sensor);
     }
     return channels;
+}
+
+QString shownName(const JournalGroup& group)
+{
+    if (!group.group.isEmpty())
+        return group.group;
+    return group.logger.isEmpty() ? MainWindow::tr("Group %1").arg(group.slot + 1) : group.logger;
+}
+
+// One remark for each thing that a person should know to be missing; empty for a complete run.
+QStringList lacksOf(const JournalRun& run)
+{
+    // Samples taken by hand have numbers instead of times, so their groups are not compared.
+    double longest = 0;
+    for (const JournalExperiment& experiment : run.experiments) {
+        if (experiment.head.period > 0)
+            longest = qMax(longest, experiment.last);
+    }
+    QStringList early;
+    for (const JournalExperiment& experiment : run.experiments) {
+        if (experiment.head.period > 0 && experiment.last + secondsBehind < longest) {
+            early.append(MainWindow::tr("%1 at %2").arg(
+                shownName(experiment.head), RunRecovery::durationText(qRound(experiment.last))));
+        }
+    }
+    QStringList lacks;
+    if (!early.isEmpty())
+        lacks.append(MainWindow::tr("Samples end early: %1").arg(early.join(QStringLiteral(", "))));
+    if (!run.isWhole)
+        lacks.append(MainWindow::tr("Its record is damaged, and later samples may be missing"));
+    return lacks;
 }
 
 } // namespace
@@ -119,6 +154,7 @@
     // The title shows hours and minutes, then day, month and year.
     runTitle = run.begun.toString(QStringLiteral("hh:mm, d-MM-yyyy"));
     graph->updateTitle(runTitle);
-    statusLine->setOutcome(
-        tr("%1 is restored: %2").arg(RunRecovery::nameOf(run), RunRecovery::extentOf(run)));
+    QStringList outcome = lacksOf(run);
+    outcome.prepend(tr("%1 is restored: %2").arg(RunRecovery::nameOf(run), RunRecovery::extentOf(run)));
+    statusLine->setOutcome(outcome.join(QStringLiteral(". ")));
 }
